Scale labels can come out blank with some fonts. A scalable font may also embed ready-made bitmaps for certain pixel sizes, often with fewer than 8 bits per pixel. When the requested size matches such a bitmap, opening the font succeeds, but its glyphs are skipped during drawing and leave only empty space. The reader gets a colour scale without numbers and no sign that anything failed.

Glyphs whose bitmaps hold 1, 2 or 4 bits of grey coverage per pixel should be drawn at the right strength. Glyphs with 8-bit coverage must look exactly as they do now.

Draw loads each character with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the glyph slot. Only FT_PIXEL_MODE_GRAY gets past the test, and the comment above it says that glyphs in other modes are not drawn although the pen still advances. For a text label this is an unfortunate way to fail, because the space for the number is reserved and the number itself is missing.

The flag name suggests that FreeType always renders an outline to 8-bit grey, but that is not so. FT_LOAD_RENDER only converts a glyph that is not a bitmap yet. If a scalable font embeds a bitmap strike for the selected pixel size, FT_Load_Char may return that strike in its stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Small text sizes are where fonts tend to carry such strikes, and labels beside a colour scale are probably small.

Open does not catch the case either. It loads '0' with the same flag, checks only that the load succeeds, and takes digit_height from bitmap_top. An embedded bitmap supplies a valid bitmap_top just as a rendered one does, so Open returns a usable-looking font. The colour scale code then calls Draw, which returns nothing, so the caller cannot learn that no pixel was touched. The digit height itself is correct for a strike, so that assignment needs only a comment saying so.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the loads, so that outlines are always used. I decide against it because it also changes fonts that work today: an 8-bit strike currently passes the mode test and is drawn, and that flag would replace it with a rendered outline of possibly different shape and height. It would also throw away bitmaps that the font designer made for exactly this size, and fail for a glyph that exists only in the strike.

FT_Bitmap_Convert is another candidate, since it expands packed bitmaps to one byte per pixel. However, it keeps the original levels, so a mono pixel becomes 0 or 1 and would still need scaling before it could serve as coverage. It also needs a second bitmap with its own initialisation and release. The packed formats are simple enough to read directly, so I prefer two small helpers beside Blend and no extra allocation.

BitsPerPixel maps the four coverage modes to 1, 2, 4 and 8, and returns 0 for any other mode. Draw uses that result in place of the comparison with FT_PIXEL_MODE_GRAY. Modes with subpixel or colour samples therefore stay undrawn, as they are now, because their bytes do not mean one coverage value per pixel. Relaxing the condition alone would be wrong: the loop indexes coverage[col] as one byte per pixel, so on a 1-bit row it would treat eight packed pixels as one strength and read past the end of the row.

CoverageAt therefore finds the byte that holds the column, shifts the sample down and masks it. FreeType packs pixels from the most significant bits, so the leftmost pixel sits in the highest bits of the first byte. The raw level then has to reach the range that Blend expects, where 0 keeps the pixel underneath and 255 gives the text colour. The highest levels are 1, 3, 15 and 255, and each divides 255 exactly, so multiplying by 255, 85, 17 or 1 is exact and needs no rounding.

Take a mono row whose first byte is 0xA0. At present the whole glyph is skipped and the canvas stays untouched. With the new lines, columns 0 and 2 have coverage 255 and take the text colour, while the other six columns of that byte have coverage 0 and are passed over. For a 2-bit row with the byte 0x1B, the four pixels hold levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For an 8-bit sample of 128, the shift is 0 and the factor is 1, so Blend still receives 128 and the result does not move.

The order of the checks in the inner loop matters a little. I keep the column clipping first and fetch the coverage only for a column inside the canvas, then skip a zero as before. The row address still comes from bitmap.pitch, which counts bytes and not pixels, so it is already correct for packed rows. Renaming the row pointer to packed leaves the name coverage for the actual 0 to 255 value.

A test should open a font with a low-depth strike at the matching pixel size, draw a digit on a plain background and check that pixels change. For a 1-bit strike it can go further and require each pixel to be either the background or exactly the text colour. A narrow clip that starts in the middle of a byte would pin down the column arithmetic. A second test should compare the output for an ordinary outline font with the present picture, byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Opens one FreeType face at a fixed pixel size and draws text onto an RGB buffer by blending each
- * glyph's grey coverage into the pixels under it. Open fills a Faces holder step by step, so the
+ * glyph's grey coverage into the pixels under it. Coverage has 8 bits per pixel when FreeType
+ * renders an outline, but a font may embed bitmaps for some sizes with 1, 2, 4 or 8 bits per pixel;
+ * Draw scales all of them to 0..255. Open fills a Faces holder step by step, so the
  * holder's destructor frees whatever was acquired when a later step fails. Open also renders '0'
  * to record the digit height that Draw halves to centre digits on a row.
  */
@@ -24,6 +26,35 @@
 };
 
 namespace {
+
+// Bits that one pixel takes in a glyph bitmap of the given mode. 0 stands for a mode that does not
+// hold one coverage value per pixel, such as the subpixel and colour modes.
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage of column col in a packed bitmap row, scaled to 0..255. bits is 1, 2, 4 or 8, and the
+// leftmost pixel of a byte is in its highest bits. With 1 bit, column 10 is bit 5 of byte 1.
+// The highest level (1, 3, 15 or 255) divides 255 exactly, so the scaling never rounds: 2 bits give
+// 0, 85, 170 and 255, and 8 bits come back unchanged.
+unsigned CoverageAt(const unsigned char* packed, int col, int bits) {
+  const int pixels_per_byte = 8 / bits;
+  const int shift = 8 - bits * (col % pixels_per_byte + 1);
+  const unsigned max_level = (1u << bits) - 1u;
+  const unsigned level = (static_cast<unsigned>(packed[col / pixels_per_byte]) >> shift) & max_level;
+  return level * (255u / max_level);
+}
 
 // Rounds to nearest. Coverage 0 keeps under and 255 gives over; under 0, over 255 and coverage 128
 // give (32640 + 127) / 255 = 128.
@@ -50,6 +81,7 @@
       FT_Load_Char(faces->face, '0', FT_LOAD_RENDER) != 0) {
     return nullptr;
   }
+  // The slot may hold an embedded bitmap instead of a rendered outline; bitmap_top is set for both.
   faces->digit_height = faces->face->glyph->bitmap_top;
   return std::unique_ptr<LabelFont>(new LabelFont(std::move(faces)));
 }
@@ -66,19 +98,25 @@
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Glyphs in other pixel modes are not drawn, but the pen still advances past them.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // FT_LOAD_RENDER leaves an embedded bitmap in its own depth, so the depth can differ between
+    // glyphs. Glyphs in modes without plain coverage are not drawn, but the pen still advances past
+    // them.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits != 0) {
       const int left = pen + glyph->bitmap_left;
       const int top = baseline - glyph->bitmap_top;
       for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
         const int y = top + row;
         if (y < 0 || y >= canvas.height) continue;
-        const unsigned char* coverage = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        // The pitch counts bytes, so it steps over packed rows as well.
+        const unsigned char* packed = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
           const int px = left + col;
-          if (px < clip_left || px >= canvas.width || coverage[col] == 0) continue;
+          if (px < clip_left || px >= canvas.width) continue;
+          const unsigned coverage = CoverageAt(packed, col, bits);
+          if (coverage == 0) continue;
           uint8_t* p = canvas.pixels + (static_cast<ptrdiff_t>(y) * canvas.width + px) * 3;
-          for (int k = 0; k < 3; ++k) p[k] = Blend(p[k], colour[k], coverage[col]);
+          for (int k = 0; k < 3; ++k) p[k] = Blend(p[k], colour[k], coverage);
         }
       }
     }
